On the 报表 page, 查看 does nothing and gives no reason when the book, person, year or month selector has no selection. This happens easily: if the current year has no records yet, no year is selected, and the button simply looks broken. When a report is due but a choice is missing, 查看 should say in the page's hint which choices are still needed. That message should shrink or disappear as the user makes the choices. When there are no years to choose from, the existing message about entering records first should stay. The conditions for building a report must not change.

The gap is in the first statement of `view`. One condition combines five tests: `m_rebuildPending` being false, and `currentText()` being empty on `m_book`, `m_person`, `m_yearList` or `m_monthList`. If any of them holds, the function returns without touching the page. The first case is harmless, because the report for the current choices has already been built. The other four mean the user asked for a report and the page declined without saying why.

The page can reach this state without any mistake by the user. `showPage` selects the current year with `findText`, which gives -1 when the year list has no such entry. Suppose the clock says March 2016 and the list holds 2014年 and 2015年. The year selector then has no selection, while the month selector shows 3月. `m_hint` is set to an empty string because `m_yearList->count()` is 2, not 0. Pressing 查看 now hits the empty year text and returns, so the user sees an unchanged page with an empty hint. The same silence follows when `currentBookId` is not among the books.

The page already has a suitable place for the explanation. `m_hint` carries the no-records message, so a missing choice belongs there too. A message box through `m_context.prompt` would also work, but it needs dismissing for something the user fixes with one selection. It would also interrupt any test that scripts the prompt's answers. Selecting the latest year automatically would hide the problem by showing a period nobody asked for, and it would change the initial selection of the page.

I split the condition in `view`. When no rebuild is pending it still returns at once, leaving the hint alone. Otherwise it computes a text from the four selectors with a file-local helper, `choiceHint`, puts it in `m_hint` and returns if the text is not empty. The helper returns an empty string exactly when all four selectors have text, so the set of states in which a report is built stays the same. The one special case is a year list with no entries, where it returns the no-records message. A list without entries has no current text either, so the old condition refused that state as well.

In the March 2016 example the hint becomes 请先选择年份，再查看报表。 If the book is missing too, it reads 请先选择帐套、年份，再查看报表。 With an empty year list, the message that `showPage` sets must survive a press of 查看, since asking for a year that cannot be chosen would be useless. Both places therefore use one constant, `noRecordsHint`, and cannot drift apart.

A hint that still asks for a year after the user has picked one would be wrong, so it has to follow the selectors. The `activated` signal already marks the rebuild for all four boxes, and the same loop can refresh the hint. I refresh it only when the label is not empty. Choosing a month in a page that shows no hint should not produce a complaint about the year before the user has pressed 查看. In the two-choice example, picking a book shortens the message to the year alone, and picking the year clears it. With no years at all, the no-records message stays whatever book is chosen.

The month is still required for every kind of report, because the present condition requires it before `kind` is even determined. Relaxing that would be a separate decision about when reports are built, so the hint follows the condition as it is. The helper stays outside the class, since it needs only the four combo boxes and the page's interface has no reason to grow. The comment in `showPage` saying that `view` does nothing until a year is chosen also needs correcting.

A test should show the page with records only in an earlier year, check that the hint is empty, call `view`, and check that the hint names the year and the rebuild is still pending. It should then select a year, emit `activated`, and find the hint empty before the next `view` builds the report. A second case should call `view` with no records and expect the existing message unchanged.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,29 @@
 // The row table carries this as its object name, and the report binds the table under the same
 // name in the constructor.
 const QString dataset = QStringLiteral("frxDBDataset4");
+
+const QString noRecordsHint = QStringLiteral("还没有任何收支记录：请先在日常收支表中录入，再查看报表。");
+
+// Why no report can be built from the selectors as they stand; empty when each has a choice.
+// Without any year to choose, asking for one would not help, so the missing records are named.
+QString choiceHint(const QComboBox* book, const QComboBox* person, const QComboBox* year,
+                   const QComboBox* month)
+{
+    if (year->count() == 0)
+        return noRecordsHint;
+    QStringList missing;
+    if (book->currentText().isEmpty())
+        missing.append(QStringLiteral("帐套"));
+    if (person->currentText().isEmpty())
+        missing.append(QStringLiteral("人员"));
+    if (year->currentText().isEmpty())
+        missing.append(QStringLiteral("年份"));
+    if (month->currentText().isEmpty())
+        missing.append(QStringLiteral("月份"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("请先选择%1，再查看报表。").arg(missing.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -103,8 +127,14 @@
     // activated fires only on a user's choice, not on programmatic changes such as showPage's
     // setCurrentIndex, so only real choices mark a rebuild.
     for (QComboBox* box :
-         {static_cast<QComboBox*>(m_book), static_cast<QComboBox*>(m_person), m_yearList, m_monthList})
+         {static_cast<QComboBox*>(m_book), static_cast<QComboBox*>(m_person), m_yearList, m_monthList}) {
         connect(box, &QComboBox::activated, this, &ReportsPage::requestRebuild);
+        // A choice brings a hint already showing up to date, but only view brings one up.
+        connect(box, &QComboBox::activated, this, [this] {
+            if (!m_hint->text().isEmpty())
+                m_hint->setText(choiceHint(m_book, m_person, m_yearList, m_monthList));
+        });
+    }
     for (QRadioButton* radio : {m_day, m_month, m_year})
         connect(radio, &QRadioButton::clicked, this, &ReportsPage::requestRebuild);
     connect(m_view, &QPushButton::clicked, this, &ReportsPage::view);
@@ -151,13 +181,11 @@
     PeriodLists::fillYears(m_yearList, years.value_or(QList<int>()));
     const QDate today = m_context.clock.today();
     // When the current year has no records, findText gives -1 and no year is selected, so view
-    // does nothing until a year is chosen.
+    // only asks for one in the hint until a year is chosen.
     m_yearList->setCurrentIndex(m_yearList->findText(QString::number(today.year()) + QStringLiteral("年")));
     // fillMonths put "1月" at index 0, so March selects index 2.
     m_monthList->setCurrentIndex(today.month() - 1);
-    m_hint->setText(m_yearList->count() == 0
-                        ? QStringLiteral("还没有任何收支记录：请先在日常收支表中录入，再查看报表。")
-                        : QString());
+    m_hint->setText(m_yearList->count() == 0 ? noRecordsHint : QString());
 }
 
 // The book id is the item data stored by showPage; person() is empty for 全部人员.
@@ -205,10 +233,13 @@
 
 void ReportsPage::view()
 {
-    // Nothing happens when no choice changed since the last build, or when any selector has no
-    // text.
-    if (!m_rebuildPending || m_book->currentText().isEmpty() || m_person->currentText().isEmpty() ||
-        m_yearList->currentText().isEmpty() || m_monthList->currentText().isEmpty())
+    // Nothing happens when no choice changed since the last build.
+    if (!m_rebuildPending)
+        return;
+    // When any selector has no text, the hint says what is missing and no report is built.
+    const QString hint = choiceHint(m_book, m_person, m_yearList, m_monthList);
+    m_hint->setText(hint);
+    if (!hint.isEmpty())
         return;
     // Day wins over Year; when neither is checked, the kind is Month.
     const Kind kind = m_day->isChecked() ? Kind::Day : m_year->isChecked() ? Kind::Year : Kind::Month;
